Chat and game messages that contain line breaks are shown as if they were one run of text, with the break characters left inside it. Each line of such a text should appear as its own displayed message, oldest first and without empty rows, while the log keeps one entry per message.

Today `message_Add` passes the whole text to `display_Add`, which measures it with `strnlen` up to `kWrapSize - 1` and copies it into `g_wrap` unchanged. A carriage return or line feed is therefore copied like any other character. `font_WordWrap` is documented to break only at blanks, so the author's line structure never reaches the display. `font_DrawWrapped`, by contrast, does treat a carriage return as a break, so texts with breaks in them are plausible in this program.

I split the text in `message_Add` and give `display_Add` a character count, so each line is wrapped as a message of its own. The alternative is to turn the breaks into NULs inside the wrap copy and treat the lines as continuation pieces. Those pieces are indented by two blanks, so each wrap would then need a start offset in font units, whereas `font_TextWidth` answers in screen pixels. With separate messages, every line starts at the left edge and wraps from offset 0. The cost is that the lines no longer share one timer: a later line probably stays `kMessageTimerStep` longer, as in any burst. That suits reading order, and the comment at the top has to mention the split.

Take "Hold here\r\nWait for the truck". At present `display_Add` gets one text of 29 characters, breaks included. With the split it is called twice, with 9 and then 18 characters. Runs of breaks are skipped as a whole, so "\r\n" counts as one break, and leading, trailing or doubled breaks add no empty row. The loop body runs at least once, so "" still adds one empty line as it does now, and a text of just "\n" adds one empty line too.

The limit of 511 characters now applies to each line rather than to the whole text, so the comment on `kWrapSize` changes with it. `log_Add` still receives the unsplit text. A test should pin down the order of two lines in the display channel, the single log entry, the "\r\n" pair, a trailing break and the empty text. A text without breaks should still reach `display_Add` once, at its full length.

@@ -1,6 +1,7 @@
 // Message lines: the log channels hold each text whole, the display
 // channels its word-wrapped pieces, continuation pieces indented by two
-// blanks, every piece of a message with the same display timer.
+// blanks, every piece of a message with the same display timer. A text with
+// line breaks is displayed as one message a line.
 #include "runtime/game/msgline.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // The edge table's entries of each display channel's area: right, left.
 constexpr int32_t kChatRightEdge = 2, kChatLeftEdge = 1;
 constexpr int32_t kMessageRightEdge = 4, kMessageLeftEdge = 3;
-// The wrapped copy of a text: longer texts are cut to it.
+// The characters that part a displayed text into lines.
+constexpr const char* kLineBreaks = "\r\n";
+// The wrapped copy of a displayed line: longer lines are cut to it.
 constexpr size_t kWrapSize = 512;
 
 // Process lifetime: the work copy that the wrap breaks into pieces.
@@ -49,8 +52,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
-void display_Add(MessageLine* channel, int32_t width, const char* text, uint32_t colour) {
-    const size_t length = strnlen(text, kWrapSize - 1);
+void display_Add(MessageLine* channel, int32_t width, const char* text, size_t chars, uint32_t colour) {
+    const size_t length = std::min(chars, kWrapSize - 1);
     std::memcpy(g_wrap.text, text, length);
     g_wrap.text[length] = '\0';
     // A record without a font wraps nothing: the message is one line.
@@ -73,7 +76,15 @@
                  const char* text, uint32_t colour) {
     if (text == nullptr) text = "";
     log_Add(msg_Channels[log], text, colour);
-    display_Add(msg_Channels[display], area_Width(rightEdge, leftEdge), text, colour);
+    const int32_t width = area_Width(rightEdge, leftEdge);
+    // Empty lines are passed over; a text of nothing else adds one empty line.
+    const char* line = text + std::strspn(text, kLineBreaks);
+    do {
+        const size_t chars = std::strcspn(line, kLineBreaks);
+        display_Add(msg_Channels[display], width, line, chars, colour);
+        line += chars;
+        line += std::strspn(line, kLineBreaks);
+    } while (*line != '\0');
 }
 
 }  // namespace
